Deleting one compiled draw's WebGL buffers makes the device layer distrust everything it has recorded. The next call that needs the recorded state then sends every switch, every vertex input, the clear values and the depth range again, even if nothing in use referred to the deleted buffers. A program that recompiles display lists while it animates pays for this again and again. After such a deletion, only the bindings and vertex inputs that named the deleted buffers should be reset, and the rest should stay trusted. Behaviour at a start and after a context loss must stay as it is.

forgetDraw finds the record kept under a compiled draw's name and, unless the context is lost, deletes its buffers one at a time. For each buffer it clears arrayBuffer, elements and any Input that names it. After the loop it sets webgl.known to false, which declares the whole shadow untrustworthy. The careful clearing is therefore almost pointless, because the next know throws away everything that was preserved.

The cost sits in know. Once known is false, it sends every switch, disables all eight vertex inputs and gives each one the constant (0, 0, 0, 1). It also unbinds both buffer targets and sends the clear values, the depth range and any viewport that was set. The inputs alone take sixteen calls. After that, the next draw has to set its own switches, program, texture and arrays again, because the shadow now describes a starting context.

That is right for a new context but excessive for a deletion. compiled_draw.cpp calls device::forgetDraw with a draw's name, probably when the draw itself is destroyed. A program that rebuilds a display list each frame would then go through the full reset each frame. The buffers being deleted are often not the ones in use, so in many cases nothing needs correcting at all.

Removing the line that clears known is not enough on its own. The present loop writes Input{} into the shadow for an input that read from a deleted buffer, and this says the input is not an array. WebGL is never told, so its array stays enabled. Today that mismatch is hidden because know disables every input afterwards. If know no longer runs, a later constant for that input would be sent without the array being disabled first, since the shadow says there is nothing to disable.

So the deletion has to bring WebGL and the shadow to the same state for each affected input. I disable the array, send (0, 0, 0, 1) and record exactly that, with a size of 4. know already does this for every input, so I move those steps into a helper, resetInput, and let both places call it. An input touched by a deletion then ends in the same state as it does now after the full reset.

One alternative is to disable the array and leave the default Input, whose size of 0 would mean that the constant is unknown. It saves one call per affected input, but it adds a third state to a record that now has two. Sending the constant is cheap, because at most the few inputs that read from this draw are affected. I prefer a shadow that always states something true.

Another alternative is to keep the distrust but narrow it, with one flag for switches and another for inputs. That would still resend inputs that have nothing to do with the deleted buffers, and every reader of known would have to choose the right flag. The deletion knows exactly which names disappear, so it can correct exactly those entries, and no new flag is needed.

The two buffer bindings are simpler than the inputs. When WebGL deletes a buffer that is bound to a target, that binding goes back to nothing, so recording 0 in arrayBuffer or elements matches what the context holds. No explicit unbind is required. If a later buffer happened to receive the same name, the recorded 0 would still differ from it and the bind would be sent.

The second new helper, deleteRetained, first collects the nonzero names of the draw. RetainedBuffers uses 0 for attributes the draw does not give, and the shadow uses 0 for nothing bound, so 0 has to stay out of the comparison. With the names in one small array, the inputs and both bindings are each checked once, and a single glDeleteBuffers call takes all the names. I reset the inputs before the deletion, so no enabled array is ever left without its buffer.

Take a draw with positions in buffer 11, normals in 12 and indices in 13, where input 0 reads from 11, input 1 reads from 12, arrayBuffer is 12 and elements is 40. Today three separate deletions are sent, the shadow forgets inputs 0 and 1 and the array binding, and known becomes false. The next know then resets all eight inputs, sends all switches and sets elements to 0, although buffer 40 still exists and is still bound. With the change, inputs 0 and 1 are reset with four calls, arrayBuffer becomes 0, and one call deletes the three names. elements stays 40 and known stays true.

If the same draw is deleted while no input or binding names 11, 12 or 13, the present code still causes the full reset. With the new code the only thing sent is the one deletion, and the shadow is untouched. This is probably the common case when old lists are freed after other draws have run, and it is where the saving is greatest.

The full reset also has an inaccuracy that disappears for deletions. know records program and texture as 0, but the work it describes for itself unbinds only the two buffer targets. In a context that has just started or come back, those zeros are true. After a deletion in a live context they are not, because the old program and texture are still in place. With known left true, the shadow keeps the real names. I say this in the comment on know, so that nobody uses it as a general reset later.

The lost path keeps its behaviour: forgetDraw sends nothing and drops only the record, because the names died with the context. A start and a restored context still go through the same know, with the same calls to each input in the same order. A retained record should exist only once know has run, since its buffers are made after that, but I still have to check that nothing else leaves known false while such a record exists. The comments that mention deletion as a cause of distrust, or that credit know with setting the last component of an input's constant, have to change too.

A test should record the WebGL calls around forgetDraw. With no input or binding on the draw's buffers, it should see one deletion and no switch or input calls, either then or at the next entry point. With inputs on them, it should see only those inputs disabled and given (0, 0, 0, 1), and a later inputArray on one of them should enable it again. It should also check that nothing is sent while the context is lost, and that a restore still sends every switch and resets all eight inputs.

@@ -1,8 +1,9 @@
 /*
  * Wraps WebGL behind a shadow of what it holds now, one WebGL record that is never destroyed, so
  * repeated binds, switches and attribute values are not sent again. know() sends GL's starting
- * state and resets the shadow whenever it is not trusted: after a start, a loss, or the deletion
- * of buffers it may still name; most entry points call it first. Per-frame data goes through send,
+ * state and resets the shadow whenever it is not trusted: after a start or a loss; most entry
+ * points call it first. Deleting a compiled draw's buffers leaves the shadow trusted, since
+ * deleteRetained resets the bindings and inputs that named them. Per-frame data goes through send,
  * content that rarely changes goes through upload, and a compiled draw's buffers are made once by
  * retainedBuffers under the draw's name. forget drops every WebGL name at a loss, and restore
  * makes the shadow anew. lost() keeps calls from reaching a context that is gone.
@@ -32,8 +33,8 @@
   GLenum type = 0;
   GLint size = 0;
   std::size_t offset = 0;
-  // The constant the input holds while `array` is false; know sets the last of its four components
-  // to 1.
+  // The constant the input holds while `array` is false; resetInput sets the last of its four
+  // components to 1.
   float value[4] = {};
 };
 // know resets inputs 0 to 7, and the attribute numbers given to inputArray and inputValue index
@@ -111,6 +112,43 @@
   return buffer;
 }
 
+// Disables the vertex input's array and gives it the constant (0, 0, 0, 1), in WebGL and in the
+// shadow alike.
+void resetInput(GLuint attribute) {
+  emscripten_glDisableVertexAttribArray(attribute);
+  emscripten_glVertexAttrib4f(attribute, 0, 0, 0, 1);
+  Input& in = webgl.inputs[attribute];
+  in = Input{};
+  // Matches the (0, 0, 0, 1) just sent, so a later inputValue of the same four floats is
+  // skipped.
+  in.value[3] = 1;
+  in.size = 4;
+}
+
+// Deletes a compiled draw's buffers and resets each binding and input that names one of them.
+// Everything else WebGL holds is untouched by the deletion, so the shadow stays trusted.
+void deleteRetained(const RetainedBuffers& b) {
+  // An attribute the draw does not give has no buffer: its name is 0, which in the shadow stands
+  // for nothing bound, so it is left out here.
+  GLuint names[6];
+  GLsizei count = 0;
+  for (GLuint buffer : {b.positions, b.normals, b.ws, b.texCoords, b.colours, b.indices}) {
+    if (buffer != 0) names[count++] = buffer;
+  }
+  const auto deleted = [&](GLuint buffer) {
+    return std::find(names, names + count, buffer) != names + count;
+  };
+  // Before the deletion, so that no array is left enabled with its buffer gone, which can make
+  // WebGL refuse a draw.
+  for (GLuint i = 0; i < inputCount; ++i) {
+    if (webgl.inputs[i].array && deleted(webgl.inputs[i].buffer)) resetInput(i);
+  }
+  // WebGL itself unbinds a bound buffer when it is deleted; the shadow follows.
+  if (deleted(webgl.arrayBuffer)) webgl.arrayBuffer = 0;
+  if (deleted(webgl.elements)) webgl.elements = 0;
+  emscripten_glDeleteBuffers(count, names);
+}
+
 void turn(GLenum cap, bool on) {
   on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
 }
@@ -196,24 +234,18 @@
   webgl.clearStencil = stencil;
 }
 
-// Does nothing until the shadow is marked unknown. Then it sends every switch and resets each
-// input to a disabled array holding (0, 0, 0, 1), unbinds both buffer targets, and sends again the
-// clear values, viewport and depth range.
+// Does nothing until the shadow is marked unknown, as it is at a start and after a loss. Then it
+// sends every switch and resets each input to a disabled array holding (0, 0, 0, 1), unbinds both
+// buffer targets, and sends again the clear values, viewport and depth range. The program and the
+// texture are only recorded as 0, which is true of a context that has just started or come back;
+// in one that has been drawn with, it would not be.
 void know() {
   if (webgl.known) return;
   webgl.known = true;
   // With `all` set, the comparison against `was` is ignored and every switch is sent.
   applySwitches(initialSwitches(), initialSwitches(), true);
   webgl.switches = initialSwitches();
-  for (Input& in : webgl.inputs) in = Input{};
-  for (GLuint i = 0; i < inputCount; ++i) {
-    emscripten_glDisableVertexAttribArray(i);
-    emscripten_glVertexAttrib4f(i, 0, 0, 0, 1);
-    // Matches the (0, 0, 0, 1) just sent, so a later inputValue of the same four floats is
-    // skipped.
-    webgl.inputs[i].value[3] = 1;
-    webgl.inputs[i].size = 4;
-  }
+  for (GLuint i = 0; i < inputCount; ++i) resetInput(i);
   webgl.program = webgl.arrayBuffer = webgl.elements = webgl.texture = 0;
   // Its own stored values with `all` set, so each of them is sent again as it stands.
   setClearValues(webgl.clearColour, webgl.clearDepth, webgl.clearStencil, true);
@@ -350,25 +382,13 @@
   return webgl.retained.emplace(draw.name, b).first->second;
 }
 
-// While lost, only the record is dropped, since its names died with the context. Otherwise each
-// buffer is deleted after clearing every binding and input in the shadow that names it.
+// While lost, only the record is dropped, since its names died with the context. Otherwise its
+// buffers are deleted too, and only what named them is reset: the switches, the other inputs and
+// the program and texture in use need not be sent again.
 void forgetDraw(std::uint32_t name) {
   const auto made = webgl.retained.find(name);
   if (made == webgl.retained.end()) return;
-  if (!lost()) {
-    const RetainedBuffers& b = made->second;
-    for (GLuint buffer : {b.positions, b.normals, b.ws, b.texCoords, b.colours, b.indices}) {
-      if (buffer == 0) continue;
-      if (buffer == webgl.arrayBuffer) webgl.arrayBuffer = 0;
-      if (buffer == webgl.elements) webgl.elements = 0;
-      for (Input& in : webgl.inputs) {
-        if (in.array && in.buffer == buffer) in = Input{};
-      }
-      emscripten_glDeleteBuffers(1, &buffer);
-    }
-    // The bindings are set afresh after a buffer they held is gone.
-    webgl.known = false;
-  }
+  if (!lost()) deleteRetained(made->second);
   webgl.retained.erase(made);
 }
 
